A status badge places its label badly in two situations. When the font has letter spacing, the space after the last letter counts as part of the label, so the badge comes out too wide and the letters sit off centre. When a badge gets less width than its label needs, the label is cut at both ends and can read as a different word. Letters should be centred with equal padding on both sides. A label that is too wide should keep its beginning and end in an ellipsis, wherever an ellipsis fits. Badges without letter spacing must keep their size.

sizeHint measures the label with metrics.horizontalAdvance(text_) and passes that width to StatusBadgeStyle::badgeSize. paintEvent then draws text_ into rect() with Qt::AlignCenter. Both steps treat the advance width as the width of what the reader sees. That holds for a font without letter spacing, but FontSpec has a tracking field, and setScaledFont probably turns it into absolute letter spacing on the QFont.

Qt adds letter spacing after every character, including the last one. The advance therefore ends with a strip of empty space that belongs to no gap between letters. sizeHint pads that strip as if it were text, and the centred drawText balances letters and strip together, which pushes the letters to the left by half the spacing.

Take "HOT" with plain advances of 8, 9 and 7 and a spacing of 1. The advance is 27, although the letters with the two gaps between them cover only 26. Assuming badgeSize adds horizontalPadding, which is 6, on each side, the badge is 39 wide today. The letters run from 6 to 32, so there are 6 points of padding on the left and 7 on the right. Measured by the letters, the badge is 38 wide, and the letters again run from 6 to 32, now with 6 points on both sides.

The second fault is in the same drawText call. Centred text that is wider than its rectangle overflows equally on both sides. Suppose "Bluetooth" has an advance of 54 without letter spacing, and a parent squeezes the badge to 40. The text starts at -7, so 7 points are lost at each end and the reader sees the middle of a word. The badge asks for its full width, but a parent narrower than its content can still give it less, and the text scale makes that more likely. With the new check, 54 is greater than 40, so the label is shortened to fit 40 and ends in an ellipsis.

I handle both faults together because they need the same quantity, the width of the letters alone. lettersWidth subtracts trailingSpacing from the advance, sizeHint uses the result for the size, and fittedText uses it to decide whether the label fits. If sizeHint alone changed, the letters would still be off centre. If only the drawing moved, the badge would keep the extra width. An empty label needs its own case, because it has no last letter and subtracting the spacing would make its width negative. PowerDialSection does create a badge with an empty QString, so this case is real.

For the drawing I keep Qt::AlignCenter and move the rectangle to the right by half the trailing spacing, which puts the letters themselves in the middle. The moved rectangle must not act as a clip, though. In a tight badge the first letter can start left of the moved edge, and drawText would then cut it off. Qt::TextDontClip prevents that, and the widget's own bounds still limit the painting. With zero spacing the rectangle does not move at all.

Shortening could begin as soon as the full padding no longer fits, but I let the padding give way first. "Bluetooth" in a badge 60 wide is drawn whole today with narrower margins, and replacing letters with an ellipsis there would lose text for no good reason. So fittedText compares the letters with the whole width() and changes only labels that are already being cut. I pass that width to elidedText without adding the trailing spacing back, because Qt may leave the ellipsis's own spacing out of its calculation.

elidedText returns an empty string when not even the ellipsis fits. For a badge that holds a single grade letter, that would turn a slightly cropped letter into a blank pill. fittedText returns the original label in that case, so such a badge still shows the cropped letter, as it does now. The shortened string is used only for painting: text_ is untouched, and sizeHint still measures the full label, so the badge returns to its full text as soon as it has enough room.

Only absolute spacing is taken into account. QFont can also express spacing as a percentage, where the extra space depends on each glyph's advance, but tracking is given in points, so that form probably never reaches a badge. For it, trailingSpacing returns 0 and the measured width stays the plain advance.

A test should compare the hint of a badge with positive tracking to badgeSize of the advance minus one spacing, rounded up, and check that an untracked badge's hint still follows the plain advance. An empty label should give the same hint with and without tracking. For the narrow case, I would render a long label at less than its letters' width and check that its start matches the start of a full rendering of the same label, instead of its middle.

@@ -1,13 +1,16 @@
 /*
  * Measures and paints one badge from a text, a style and a font. sizeHint wraps the measured text
- * in the style's padding, and paintEvent layers fill, hairline and text in that order. Setters
- * that can change the size also call updateGeometry; those that only change colours just repaint.
+ * in the style's padding, and paintEvent layers fill, hairline and text in that order. Both go by
+ * the letters alone, without the spacing Qt adds after the last one, and paintEvent ends a text
+ * too wide for the badge in an ellipsis. Setters that can change the size also call
+ * updateGeometry; those that only change colours just repaint.
  */
 #include "Views/Shared/StatusBadge.h"
 
 #include <cmath>
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,31 @@
 #include "Views/Drawing/QtColor.h"
 
 namespace pelmox {
+
+namespace {
+
+// The empty space at the end of a text in `font`: Qt adds the letter spacing after every
+// character, the last one included.
+double trailingSpacing(const QFont& font) {
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
+}
+
+// The width from the first letter of `text` to its last, without the trailing spacing.
+double lettersWidth(const QString& text, const QFont& font) {
+    if (text.isEmpty()) return 0;
+    return QFontMetricsF(font).horizontalAdvance(text) - trailingSpacing(font);
+}
+
+// `text` as a badge `width` wide shows it: whole while its letters fit, even if they take up the
+// padding, otherwise its beginning and an ellipsis.
+QString fittedText(const QString& text, const QFont& font, double width) {
+    if (lettersWidth(text, font) <= width) return text;
+    const QString shortened = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; a cropped letter still says more than a blank badge.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
 
 StatusBadge::StatusBadge(const QString& text, StatusBadgeStyle style, const FontSpec& font,
                          QWidget* parent)
@@ -54,8 +82,9 @@
 
 QSize StatusBadge::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const CanvasSize badge = StatusBadgeStyle::badgeSize(
-        {metrics.horizontalAdvance(text_), metrics.height()});
+    // The letters alone, so that the padding is the same on both sides of a spaced label.
+    const CanvasSize badge =
+        StatusBadgeStyle::badgeSize({lettersWidth(text_, font()), metrics.height()});
     // Rounded up so that a fraction of a point never clips the text: a width of 41.2 becomes 42.
     return {static_cast<int>(std::ceil(badge.width)), static_cast<int>(std::ceil(badge.height))};
 }
@@ -79,7 +108,12 @@
     }
     painter.setPen(resolvedColor(foreground(), appearance));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    // AlignCenter centres the trailing spacing along with the letters; moving the box right by
+    // half of it puts the letters in the middle. The moved box must not clip the first letter,
+    // hence TextDontClip: the widget's own edges are limit enough.
+    const QRectF box = QRectF(rect()).translated(trailingSpacing(font()) / 2, 0);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     fittedText(text_, font(), width()));
 }
 
 void StatusBadge::changeEvent(QEvent* event) {
